When a path is refused because a symbolic link or junction on it leads nowhere, the operator's note points at the wrong thing. It says a file is missing from a folder that is really a dead link, calls a dead file link "not a folder", or says the system cannot find an entry that is plainly there. For a loop of links it quotes the system's words against the whole path. The note should name the link itself, its target, and whether it is a loop. The DOS error number returned must stay as it is.

RefusedPath turns a Windows refusal into a DOS error, then walks the path again from the top so that the note can say where it stopped. At each component it asks GetFileAttributesW about the path reached so far and reacts to two outcomes: the lookup fails, or it succeeds on something that is not a folder although the path goes on.

The weakness is that GetFileAttributesW does not follow a link that is the last name in the path it is given. For a symbolic link or a junction it returns the attributes of the link itself, and that call succeeds whether or not the target exists. A link whose target has been deleted or moved therefore looks like an entry in good order, and the walk goes past it.

Take "C:\BBS\TEXT\A.TXT" where TEXT is a directory symbolic link to "D:\OLD\TEXT", and that folder no longer exists. At index 1 the present loop gets a value with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, so the folder test lets it through. At index 2 the lookup fails with ERROR_PATH_NOT_FOUND, and the note says that A.TXT is missing from "C:\BBS\TEXT". The operator goes looking for a file, when the thing to repair is the link.

If the dead link is the last component, the result is worse. Say "C:\BBS\FREEDL.TXT" is a file link to "D:\OLD\FREEDL.TXT", which is gone. Opening it fails with ERROR_FILE_NOT_FOUND, but every lookup in the walk succeeds. The loop runs out, and the final NoteRefusal gives the system's words for that code against a path that a directory listing shows to be there. A dead file link in the middle of a path has a third wrong answer: its own attributes lack the directory bit, so NoteNotAFolder is called.

Loops of links do not enter the walk at all. Windows refuses them with ERROR_CANT_RESOLVE_FILENAME, while the condition admits only the two not-found codes. The note therefore carries the system's general sentence and the whole path, without saying which link turns back on itself.

The notes interface already has a call for this: NoteDanglingLink takes the link's path, its target and a flag for a loop. So I need no new kind of note, only the three facts. In the walk, a successful lookup with FILE_ATTRIBUTE_REPARSE_POINT set becomes the moment to ask whether the link leads anywhere. The question comes before the folder test, because a dead file link in a folder's place is better described as a dead link than as a file in the way.

Whether the target exists is best decided by the system. I open the link's path with CreateFileW for FILE_READ_ATTRIBUTES only, without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link exactly as it would for any other caller. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Resolving the target text myself and looking it up would mean repeating the system's rules for relative targets and chains of links, and the answers could differ.

Only three codes from that open count as leading nowhere: the two not-found codes, and ERROR_CANT_RESOLVE_FILENAME for a loop. A target that is denied or on an unreachable server says nothing about being absent, so the walk continues as it does today in that case. Since the test for the two not-found codes is now wanted in three places, I give it a name, MeansMissing, and use it in the walk's own conditions as well.

For the target text I need the link's stored data, which FSCTL_GET_REPARSE_POINT returns. The standard library's read_symlink is tempting, but not every Windows toolchain's library implements it, and I would still need the open for the other half of the question. The control code lives in winioctl.h, which the lean windows.h leaves out, so it has to be included separately. The structure of the data is not in the SDK's user headers either, so I declare its 16-byte head locally and pin the size with a static_assert.

The data holds two names. The print name is the one people wrote, so I prefer it. It may be empty, and then I take the substitute name and drop the "\??\" that Windows puts before a full path there. Offsets and lengths are in bytes from the start of the names, and a symbolic link has four bytes of flags before them that a junction lacks. I check the chosen range against the number of bytes returned before copying it.

Other entries carry the reparse attribute too, for instance cloud placeholders. Their tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT, so LinkTarget returns false for them and the walk treats them exactly as before. Reading the tag first also means that I never try to follow such an entry.

A target may contain characters that the program's code page cannot spell, in which case ToProgramText returns false. Giving up the note for that would bring back the misleading one, so I convert character by character and put '?' where there is no byte. No Windows file name can contain a question mark, so it cannot be mistaken for part of the real name.

With these changes the first example stops at index 1 with "C:\BBS\TEXT", "D:\OLD\TEXT" and no loop, and the second names "C:\BBS\FREEDL.TXT" and its target. A healthy link with a missing file below it still reaches NoteMissingComponent, at the cost of two extra opens and one control call on a path that has already failed. The DOS number cannot move, because error is computed from the caller's code before the walk and each new return gives that same value. The one cost in wording is that a junction is probably called a symbolic link in the final text, since that is how the note describes the entry.

Tests should pin down a dead directory link in the middle of a path, a dead file link both in the middle and at the end, a dead junction, and a link to itself, checking the noted link, the target and the loop flag. A sound link above a missing file should still give the missing-component note, and the returned DosError should equal DosErrorFromWin32 for the same code in every case. Creating symbolic links may need a privilege on the test machine, whereas junctions do not, so the junction case is the one that can probably run everywhere.

@@ -1,7 +1,9 @@
 // A DOS path as the system is asked about it: the shared DOS parser, the drive's current
 // directory in front of a relative name, then the long form; and, after a refusal, the walk
-// again one folder at a time to say where it stopped.
+// again one folder at a time to say where it stopped, or which link on the way leads nowhere.
 #include "platform/win32/files/system_path.h"
+
+#include <cstring>
 
 #include "common/ascii_case.h"
 #include "common/short_text.h"
@@ -11,6 +13,10 @@
 #include "platform/win32/files/system_text.h"
 #include "platform/win32/windows_api.h"
 
+// For FSCTL_GET_REPARSE_POINT: the lean <windows.h> leaves this header out, and it needs the
+// types of that one, so it comes after it.
+#include <winioctl.h>
+
 namespace win32 {
 
 namespace {
@@ -18,6 +24,9 @@
 // Goes in front of each wide path built here. Windows does not tidy what follows it, so the text
 // after it must already be a full path with backslashes and no "." or "..".
 constexpr std::wstring_view LongForm = L"\\\\?\\";
+
+// What Windows itself puts in front of a full path in a link's substitute name.
+constexpr std::wstring_view NativePrefix = L"\\??\\";
 
 // Only text is folded, so upper must already be in upper case or nothing matches.
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
@@ -26,6 +35,11 @@
         if (UpperCaseByte(text[i]) != upper[i]) return false;
     }
     return true;
+}
+
+// The codes for a name that is not there: the last one of a path, or one on the way to it.
+bool MeansMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // The long form of the first bytes of a shown path.
@@ -35,6 +49,92 @@
     if (!ToSystemText(shown, text)) return false;
     wide.assign(LongForm);
     wide += text;
+    return true;
+}
+
+// The head of the data Windows keeps for a symbolic link or a junction, which the SDK's user
+// headers do not declare. The names follow it, after four bytes of flags in a symbolic link;
+// offsets and lengths are in bytes, the offsets counted from where the names start.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// Opens an entry for its attributes alone, shared with every other use of it. The backup flag
+// is what lets a folder be opened too.
+HANDLE OpenForAttributes(const std::wstring& wide, DWORD flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The target a symbolic link or a junction holds; false for any other entry, since other
+// reparse points (a cloud file's, say) name no target.
+bool LinkTarget(const std::wstring& wide, std::wstring& target) {
+    const HANDLE link = OpenForAttributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const BOOL got = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                     static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(link);
+    LinkHead head;
+    if (!got || size < sizeof(head)) return false;
+    std::memcpy(&head, data.data(), sizeof(head));
+    const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return false;
+    // The print name is the one meant for people, but a link may be made without it.
+    const bool printed = head.printLength != 0;
+    const std::size_t names = sizeof(head) + (symbolic ? sizeof(DWORD) : 0);
+    const std::size_t start = names + (printed ? head.printOffset : head.substituteOffset);
+    const std::size_t length = printed ? head.printLength : head.substituteLength;
+    if (start + length > size) return false;
+    target.resize(length / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (!printed && target.compare(0, NativePrefix.size(), NativePrefix) == 0) {
+        target.erase(0, NativePrefix.size());
+    }
+    return true;
+}
+
+// The target in the program's bytes. A character that has none becomes '?', which no file name
+// can hold, so it is not taken for part of the name.
+std::string ShownTarget(const std::wstring& target) {
+    std::string whole;
+    if (ToProgramText(target, whole)) return whole;
+    std::string shown;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        std::string bytes;
+        if (ToProgramText(std::wstring_view(target).substr(i, 1), bytes)) {
+            shown += bytes;
+        } else {
+            shown += '?';
+        }
+    }
+    return shown;
+}
+
+// Notes the entry when it is a link that leads nowhere, and says whether it did. The system
+// follows the link, so relative targets and links to links are judged by its own rules.
+bool NoteLinkToNowhere(std::string_view reached, const std::wstring& wide) {
+    std::wstring target;
+    if (!LinkTarget(wide, target)) return false;
+    const HANDLE end = OpenForAttributes(wide, 0);
+    if (end != INVALID_HANDLE_VALUE) {
+        CloseHandle(end);
+        return false;
+    }
+    const DWORD code = GetLastError();
+    const bool loop = code == ERROR_CANT_RESOLVE_FILENAME;
+    // Any other code, such as a denied target, does not say that the target is missing.
+    if (!loop && !MeansMissing(code)) return false;
+    notes::NoteDanglingLink(reached, ShownTarget(target), loop);
     return true;
 }
 
@@ -155,7 +255,8 @@
     // The result is settled from the caller's code before the walk; the lookups below only choose
     // which note is written.
     const DosError error = DosErrorFromWin32(code, call);
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    // A loop of links has a code of its own, and only the walk can tell which link it is.
+    if (MeansMissing(code) || code == ERROR_CANT_RESOLVE_FILENAME) {
         std::wstring prefix;
         // Goes from the top down, so the first component that fails is the one reported: with TEXT
         // missing from "C:\BBS\TEXT\A.TXT", it stops at index 1 and notes "C:\BBS" and "TEXT".
@@ -166,7 +267,7 @@
                 LongFormOf(reached, prefix) ? GetFileAttributesW(prefix.c_str()) : 0;
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 const DWORD missing = GetLastError();
-                if (missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) {
+                if (MeansMissing(missing)) {
                     notes::NoteMissingComponent(path.ShownFolderOf(i), path.Component(i),
                                                 folderWanted);
                 } else {
@@ -176,6 +277,12 @@
                 }
                 return error;
             }
+            // The attributes are the link's own, so a link looks in place even when its target is
+            // gone. Asked before the folder test, as a dead link to a file is no folder either.
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                NoteLinkToNowhere(reached, prefix)) {
+                return error;
+            }
             // The last component is exempt, since it may rightly be a file.
             if (folderWanted && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 notes::NoteNotAFolder(reached);
@@ -183,8 +290,8 @@
             }
         }
     }
-    // Reached for all other codes, and also when the walk finds every component in place, for
-    // instance because the entry appeared after the refusal.
+    // Reached for all other codes, and also when the walk finds every component in place and no
+    // link that leads nowhere, for instance because the entry appeared after the refusal.
     notes::NoteRefusal(path.shown, HostReason(code));
     return error;
 }
